Turning the mouse wheel over a frame's scroll bar moves the bar by single units of its range and reaches the window as SB_THUMBTRACK, so in a window with a long range a notch hardly moves anything. The wheel there should scroll by the window's own lines, or by pages with Ctrl or Shift held, and fine-grained wheels should add up to whole steps. The window should also get SB_ENDSCROLL after such a turn, and when the left button is released after a press on an arrow or beside the thumb, so that it knows the scroll is over.

The bar at a frame's edge is a QScrollBar, and the window learns about user input through two connections. The actionTriggered handler translates slider actions into Win32 codes and posts them, and the sliderReleased handler posts SB_THUMBPOSITION followed by SB_ENDSCROLL. Arrows and the area beside the thumb arrive as step actions, so the window gets SB_LINEDOWN or SB_PAGEDOWN and decides itself how far to go.

The wheel takes another route. QScrollBar handles a wheel event by computing a new slider position from its single step and the configured number of wheel lines, and then triggers SliderMove. The handler maps SliderMove to SB_THUMBTRACK, so a notch looks like a tiny drag. The single step is one unit of the range, because the bar has no idea what a line is in the window. Only the window knows that, and SB_THUMBTRACK gives it no chance to say so.

Take a vertical bar at position 100 with a page of 50, the usual three wheel lines, and a window whose line is 20 units. One notch down today posts a single WM_VSCROLL with SB_THUMBTRACK and position 103, so the view moves by 3 units. With the new behaviour the same notch posts SB_LINEDOWN three times and then SB_ENDSCROLL. A window that adds 20 per line ends at 160, exactly as after three clicks on the arrow. The document viewer works with positions such as 6240, so a movement of 3 units is probably barely noticeable there.

One alternative is a larger single step on the bar. That would need a line size, which SCROLLINFO does not carry, so any number would be a guess, and the wheel would still pose as a thumb drag. Another is to recognise wheel turns inside the actionTriggered handler, but by then the action is a plain SliderMove and nothing distinguishes it from a real drag. The wheel event has to be caught before QScrollBar interprets it, which calls for an event filter on the bar.

The filter is a small QObject, BarInput, with the bar as its parent, so the two share a lifetime. It needs no signals or slots of its own and therefore no Q_OBJECT macro. For a wheel turn it calls triggerAction on the bar with a single-step or page-step action, once per step. That runs the existing handler, which already knows the matching SB_ codes and already puts the slider back to the current value. The mapping stays in one place, and a wheel step is the same message as an arrow click.

For direction, a positive angle means up on a vertical wheel and left on a horizontal one, and both correspond to the subtracting action. I take whichever axis has the larger magnitude, so an ordinary vertical wheel also works over the horizontal bar. QScrollBar scrolls by pages when Ctrl or Shift is held, and I keep that meaning: one notch with either key becomes one SB_PAGEUP or SB_PAGEDOWN.

Touchpads and high-resolution wheels send angles well below WHEEL_DELTA, which is 120. Rounding each event separately would lose them, so the filter keeps a remainder. With three lines per notch, an angle of -15 counts as -45. The first two such events give no step, the third brings the sum to -135, which posts one SB_LINEDOWN and leaves -15 for later. When the direction reverses, the remainder is dropped, so that the first movement the other way is not partly swallowed by an old one.

SB_ENDSCROLL is the other half. Today it is posted only from sliderReleased, and Qt emits that signal only when the thumb itself was held. A window that postpones expensive work until the scroll ends therefore never hears that an arrow click is over. The step branch of the handler now notes that a step was posted, and the filter posts SB_ENDSCROLL when the left button comes up. Holding an arrow repeats the step by a timer, and this still gives one end message, after the last repeat.

The note must not leak from one interaction into the next. A step chosen from the bar's context menu also passes through the handler, with no release of the left button to finish it. If the note survived, a later drag of the thumb would get SB_ENDSCROLL twice. A left press, including the one Qt delivers as a double click, therefore clears it. Thumb drags never set it, because SliderMove is excluded, so they keep their SB_THUMBPOSITION and SB_ENDSCROLL pair as it is.

An event filter sees events before the widget checks whether it is enabled. A bar can be present but disabled when the page covers the range, and the wheel must not scroll the window then. In that case the filter leaves the event to the normal handling, which ignores it for a disabled widget. For an enabled bar the filter accepts the event and stops it there, so that it does not also travel on to the frame and scroll a second time.

The visible effect for a window is that its OnVScroll or OnHScroll now receives SB_ENDSCROLL in more situations. The message already follows every thumb drag, so handlers should cope with it, but it is worth checking that none treats an unknown code as a movement. The position carried by a step message is computed as before, and the thumb messages carry the same values. Since posting now happens in several places with the same handle and message number, BarInput holds both and offers the posting itself.

A test should send a notch of -120 to an enabled vertical bar and expect SB_LINEDOWN as many times as the configured wheel lines, then one SB_ENDSCROLL and no SB_THUMBTRACK. Further cases are Ctrl with a notch giving one page step, three turns of -15 giving a single line when three lines are configured, and a disabled bar posting nothing. For the button, pressing and releasing an arrow should end with exactly one SB_ENDSCROLL, and so should a thumb drag.

@@ -1,11 +1,14 @@
 // Scroll bars of a window: Qt scroll bars at the frame edge that report as WM_VSCROLL and
-// WM_HSCROLL and move only when the window sets their position.
+// WM_HSCROLL and move only when the window sets their position. The wheel over a bar reports as
+// line or page steps, so that the window decides how far a notch goes.
 #include "plat/wnd.h"
 
 #include <algorithm>
 
 #include "wndinternal.h"
+#include <QMouseEvent>
 #include <QScrollBar>
+#include <QWheelEvent>
 
 using namespace plat::detail;
 
@@ -28,6 +31,79 @@
     s.bar->setValue(s.info.nPos);
 }
 
+// Posts a bar's messages and adds the input that QScrollBar does not report in Win32 terms: the
+// wheel becomes line steps (page steps with Ctrl or Shift), and SB_ENDSCROLL follows the steps of
+// a turn, and those of a press on an arrow or beside the thumb once the button is up.
+class BarInput : public QObject {
+public:
+    BarInput(QScrollBar* bar, HWND hwnd, UINT msg) : QObject(bar), bar_(bar), hwnd_(hwnd), msg_(msg) {
+        bar->installEventFilter(this);
+    }
+
+    void Post(int code, int pos) { ::PostMessage(hwnd_, msg_, MAKEWPARAM(code, pos), 0); }
+    // A line or page step was made, so an SB_ENDSCROLL is due.
+    void NoteStep() { stepped_ = true; }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+            // A step from the bar's context menu has no release; it must not end this scroll.
+            if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton)
+                stepped_ = false;
+            break;
+        case QEvent::MouseButtonRelease:
+            if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton)
+                EndSteps();
+            break;
+        case QEvent::Wheel:
+            if (!bar_->isEnabled())
+                break;
+            Turn(static_cast<QWheelEvent*>(event));
+            event->accept();
+            return true;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void EndSteps() {
+        if (!stepped_)
+            return;
+        stepped_ = false;
+        Post(SB_ENDSCROLL, 0);
+    }
+
+    void Turn(const QWheelEvent* event) {
+        const QPoint angle = event->angleDelta();
+        const int delta = qAbs(angle.x()) > qAbs(angle.y()) ? angle.x() : angle.y();
+        const bool pages = event->modifiers() & (Qt::ControlModifier | Qt::ShiftModifier);
+        // Fine wheels turn by parts of a notch: what makes no whole step waits for the next turn
+        // in the same direction.
+        if (rest_ * delta < 0)
+            rest_ = 0;
+        rest_ += delta * (pages ? 1 : QApplication::wheelScrollLines());
+        const int steps = rest_ / WHEEL_DELTA;
+        rest_ %= WHEEL_DELTA;
+        const QAbstractSlider::SliderAction back =
+            pages ? QAbstractSlider::SliderPageStepSub : QAbstractSlider::SliderSingleStepSub;
+        const QAbstractSlider::SliderAction forward =
+            pages ? QAbstractSlider::SliderPageStepAdd : QAbstractSlider::SliderSingleStepAdd;
+        for (int i = 0; i < qAbs(steps); ++i)
+            bar_->triggerAction(steps > 0 ? back : forward);
+        EndSteps();
+    }
+
+    QScrollBar* bar_;
+    HWND hwnd_;
+    UINT msg_;
+    int rest_ = 0;
+    bool stepped_ = false;
+};
+
 void EnsureScrollBar(CWnd::Impl* impl, int which) {
     plat::detail::ScrollBarState& s = impl->scroll[which];
     // Only frames get the layer's bars at their edge; controls (list boxes, multi-line edits)
@@ -37,11 +113,11 @@
     QWidget* host = impl->outer.data();
     s.bar = new QScrollBar(which == SB_VERT ? Qt::Vertical : Qt::Horizontal, host);
     ApplyScroll(s);
-    const HWND h = impl->hwnd;
     const UINT msg = which == SB_VERT ? WM_VSCROLL : WM_HSCROLL;
     QScrollBar* bar = s.bar;
+    BarInput* input = new BarInput(bar, impl->hwnd, msg);
     // Like Win32, the bar does not move by itself: the window sets the position it wants.
-    QObject::connect(bar, &QAbstractSlider::actionTriggered, [h, msg, bar](int action) {
+    QObject::connect(bar, &QAbstractSlider::actionTriggered, [input, bar](int action) {
         int code = -1;
         switch (action) {
         case QAbstractSlider::SliderSingleStepAdd:
@@ -71,13 +147,15 @@
         if (code < 0)
             return;
         const int pos = bar->sliderPosition();
-        if (code != SB_THUMBTRACK)
+        if (code != SB_THUMBTRACK) {
             bar->setSliderPosition(bar->value());
-        ::PostMessage(h, msg, MAKEWPARAM(code, pos), 0);
+            input->NoteStep();
+        }
+        input->Post(code, pos);
     });
-    QObject::connect(bar, &QAbstractSlider::sliderReleased, [h, msg, bar]() {
-        ::PostMessage(h, msg, MAKEWPARAM(SB_THUMBPOSITION, bar->sliderPosition()), 0);
-        ::PostMessage(h, msg, MAKEWPARAM(SB_ENDSCROLL, 0), 0);
+    QObject::connect(bar, &QAbstractSlider::sliderReleased, [input, bar]() {
+        input->Post(SB_THUMBPOSITION, bar->sliderPosition());
+        input->Post(SB_ENDSCROLL, 0);
     });
 }
 
